The run loop tests watch which callbacks run and when, but they do not check the next deadline that the loop reports while calls or timers are pending. `VirtualClock::advance` relies on that value, so a deadline left behind by a cancelled call or an ended timer could go unnoticed. Please add coverage for the reported deadline. It should be the earliest among pending delayed calls and timers, move on as they fire, keep to a repeating timer's schedule after a manual fire, and disappear for cancelled calls and ended timers. Existing checks must stay.

The tests I am looking at judge the loop by its callbacks. The repeating timer test advances 3.5 seconds and compares the recorded beats with 1, 2 and 3. The one-shot test advances 0.4 seconds and checks that `fired` is still 0 and that the timer is valid. The manual fire test advances to 0.3, calls `timer->fire()`, advances another 0.8 and then looks at what was recorded. In each of them, the deadline the loop holds for the future is only implied by the callbacks that run later.

That deadline is public, through `RunLoop::nextDeadline()`. Its declaration promises the earliest pending deadline on the monotonic clock, or a negative number when there is none, and says that `VirtualClock::advance` uses it. It is therefore a contract between the loop and the clock, and it deserves checks of its own with work in the queue.

Callback checks alone miss one kind of fault. Suppose a cancelled call due at 1 still counts as pending for `nextDeadline()`, while the firing code skips it correctly. An advance would probably just stop once more at 1 with nothing to run, and the remaining callbacks would still see the right times. The counts and recorded times would all match, even though the reported deadline is wrong.

I want the expected values to be relative to the current time, because the virtual clock starts at 1000 and keeps moving from test to test. The fixture already has `since()`, which measures from the start of the test, so a neighbour that measures forward from now fits well. `untilNext()` subtracts `monotonic()` from `nextDeadline()`. Writing that subtraction out in each check would work too, but it would bury the expected number.

The helper has one trap. When nothing is queued, `nextDeadline()` is negative, and so is the difference. However, an overdue deadline that was still queued would give a negative difference as well. A check for an empty queue must not confuse the two, so I test emptiness on `nextDeadline()` itself and use `untilNext()` only while something is expected to be pending. The helper's comment says so.

The three timer tests each gain one check at a point where the answer is already settled. After the advance to 3.5, the next beat is at 4, so `untilNext()` should be 0.5. Today the same moment is judged only by the vector 1, 2, 3 and by `isValid()`, neither of which mentions the beat at 4. After 0.4 seconds, the one-shot set for 0.5 should be 0.1 away, whereas the present check shows only that it has not fired yet.

The manual fire is the most useful of the three. The existing comment says that `fire()` leaves the next beat at 1 and does not move it to 1.3. Right after the call at 0.3, the new check expects 0.7, while a timer that restarted its interval would give 1.0. The existing lines catch that mistake only after the second advance, so the new check states the rule at the moment it matters.

The `runPending()` test schedules one call for now and one a millisecond later, and it ends with `now` at 1 and `later` at 0. A call that had been dropped by mistake would also leave `later` at 0. Expecting the next deadline to be 0.001 away shows that the second call is still queued, which is what the test's comment claims.

New cases cover what has no natural home in those tests. The first schedules calls at 3, 4 and 1 seconds in that order, and expects 3, then still 3, then 1. After 0.5 seconds the distance is 0.5, and at 1.5 the call due at 1 has fired, so the distance to the call at 3 is 1.5. A further 3 seconds passes the last deadline and the queue must be empty. The second case mixes a timer repeating every second with a call at 2.5. At 2.2 the call is next, 0.3 away, and at 2.6 the beat at 3 is next, 0.4 away. This pins down that calls and timers compete for the same answer.

The last two cases deal with work that ends early. With one call at 1 for the fixture and another at 2 for a different target, cancelling the fixture's group must move the answer from 1 to 2, and cancelling the other group must leave nothing. For timers, invalidating the one at 1 exposes the one at 2, and destroying that one exposes the one-shot at 3. Advancing 3 seconds spends the one-shot and empties the queue. I spend it by its own deadline because that is the plain way for a one-shot to end, and the manual fire already has a test.

I compare distances with `EXPECT_NEAR` and a tolerance of 1e-9. The clock reads around a thousand and earlier tests move it by fractions such as 0.4 and 0.2, so a sum followed by a subtraction can be off in the last bits. The tolerance is far above that rounding and far below the smallest distance checked, 0.001. The manual fire test already uses the same tolerance for its 0.3.

These checks assume that no other work is queued when a test starts, which the fixture sets out to provide by draining leftovers. `TearDown()` cancels calls that target the fixture, so the call left at 0.001 does not leak. The one call with a different target is cancelled inside its own case, and timers held by local pointers end with the test. The opening comment of the file should also mention the reported deadline among the things covered. No production code has to change, because every expectation follows from the declared behaviour of the loop, the timers and the virtual clock.

@@ -3,8 +3,8 @@
  * every delayed call and timer that falls due, each seeing the clock at its own deadline. The
  * fixture runs leftover work before each test, records its start time and cancels its own delayed
  * calls afterwards. The tests cover deadline order, cancellation by target, repeating and one-shot
- * timers, and scheduling from callbacks. They also cover posting across threads, quit codes and a
- * final run against a real clock.
+ * timers, and scheduling from callbacks. They also cover the next deadline the loop reports,
+ * posting across threads, quit codes and a final run against a real clock.
  */
 #include "platform/Clock.h"
 #include "platform/PlatformSession.h"
@@ -39,6 +39,9 @@
     // locals can never run later.
     void TearDown() override { RunLoop::main().cancelPerforms(this); }
     double since() const { return virtualClock().monotonic() - start; }
+    // Seconds from now to the next deadline. Means something only while a call or timer is pending;
+    // to check for an empty queue, test nextDeadline() itself for a negative answer.
+    double untilNext() const { return RunLoop::main().nextDeadline() - virtualClock().monotonic(); }
     double start = 0;
 };
 
@@ -117,6 +120,8 @@
     virtualClock().advance(3.5);
     // Beats land at 1, 2 and 3; the next at 4 lies past the 3.5 advance.
     EXPECT_EQ(beats, (std::vector<double> { 1, 2, 3 }));
+    // The beat at 4 is already the next deadline.
+    EXPECT_NEAR(untilNext(), 0.5, 1e-9);
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
     virtualClock().advance(3);
@@ -136,6 +141,7 @@
     virtualClock().advance(0.4);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer->isValid());
+    EXPECT_NEAR(untilNext(), 0.1, 1e-9);
     // 0.4 plus 0.2 passes the 0.5 deadline.
     virtualClock().advance(0.2);
     EXPECT_EQ(fired, 1);
@@ -208,6 +214,7 @@
     virtualClock().advance(0.3);
     // fire() runs the callback at 0.3 but leaves the next beat at 1, not 1.3.
     timer->fire();
+    EXPECT_NEAR(untilNext(), 0.7, 1e-9);
     virtualClock().advance(0.8);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[0], 0.3, 1e-9);
@@ -245,6 +252,68 @@
     RunLoop::main().runPending();
     EXPECT_EQ(now, 1);
     EXPECT_EQ(later, 0);
+    // The later call is still queued, not dropped.
+    EXPECT_NEAR(untilNext(), 0.001, 1e-9);
+}
+
+TEST_F(RunLoopTest, NextDeadlineIsTheEarliestPendingCall)
+{
+    EXPECT_LT(RunLoop::main().nextDeadline(), 0);
+    RunLoop::main().performAfter(3, this, [] { });
+    EXPECT_NEAR(untilNext(), 3, 1e-9);
+    // A later call changes nothing; an earlier one takes over.
+    RunLoop::main().performAfter(4, this, [] { });
+    EXPECT_NEAR(untilNext(), 3, 1e-9);
+    RunLoop::main().performAfter(1, this, [] { });
+    EXPECT_NEAR(untilNext(), 1, 1e-9);
+    virtualClock().advance(0.5);
+    EXPECT_NEAR(untilNext(), 0.5, 1e-9);
+    // At 1.5 the call due at 1 has fired, so the one due at 3 is next.
+    virtualClock().advance(1);
+    EXPECT_NEAR(untilNext(), 1.5, 1e-9);
+    virtualClock().advance(3);
+    EXPECT_LT(RunLoop::main().nextDeadline(), 0);
+}
+
+TEST_F(RunLoopTest, NextDeadlineCountsCallsAndTimersTogether)
+{
+    auto timer = Timer::repeating(1, [](Timer&) { });
+    RunLoop::main().performAfter(2.5, this, [] { });
+    EXPECT_NEAR(untilNext(), 1, 1e-9);
+    // At 2.2 the call at 2.5 comes before the beat at 3.
+    virtualClock().advance(2.2);
+    EXPECT_NEAR(untilNext(), 0.3, 1e-9);
+    // At 2.6 the call is done and the beat at 3 is next.
+    virtualClock().advance(0.4);
+    EXPECT_NEAR(untilNext(), 0.4, 1e-9);
+}
+
+TEST_F(RunLoopTest, CancelledCallsHoldNoDeadline)
+{
+    int otherTarget = 0;
+    RunLoop::main().performAfter(1, this, [] { });
+    RunLoop::main().performAfter(2, &otherTarget, [] { });
+    EXPECT_NEAR(untilNext(), 1, 1e-9);
+    RunLoop::main().cancelPerforms(this);
+    EXPECT_NEAR(untilNext(), 2, 1e-9);
+    RunLoop::main().cancelPerforms(&otherTarget);
+    EXPECT_LT(RunLoop::main().nextDeadline(), 0);
+}
+
+TEST_F(RunLoopTest, EndedTimersHoldNoDeadline)
+{
+    auto invalidated = Timer::repeating(1, [](Timer&) { });
+    auto destroyed = Timer::repeating(2, [](Timer&) { });
+    auto spent = Timer::singleShot(3, [](Timer&) { });
+    EXPECT_NEAR(untilNext(), 1, 1e-9);
+    invalidated->invalidate();
+    EXPECT_NEAR(untilNext(), 2, 1e-9);
+    destroyed.reset();
+    EXPECT_NEAR(untilNext(), 3, 1e-9);
+    // The one-shot timer fires at 3 and leaves nothing behind.
+    virtualClock().advance(3);
+    EXPECT_FALSE(spent->isValid());
+    EXPECT_LT(RunLoop::main().nextDeadline(), 0);
 }
 
 TEST_F(RunLoopTest, RunOnMainAndWaitFromAnotherThread)
